Seg repeats several of its own rules. Every place that positions the cells must also remember to drop the scaled glyph sets no longer in use. The wait that spaces repaints and the wait that spaces announcements are the same arithmetic written twice. paintEvent has separate drawing paths for a region of one rectangle and a region of several. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Painted output, repaint and announcement timing, the glyph sets kept and the public interface must stay exactly as they are.

The clearest repetition is around placeCells. RefreshOutline, event and paintEvent each call placeCells(devicePixelRatioF()) and follow it with pruneScaled(false). The second call is no independent decision. Placing the cells changes their device sizes and ratio_, and those are exactly what pruneScaled compares the cached sets against. A fourth caller that forgot the second line would still paint correctly, because sets are matched by size and ratio, but it would keep pixmaps that no cell uses. That kind of mistake goes unnoticed for a long time.

I therefore let placeCells finish with pruneScaled(false) and take the call out of the three callers. The order of work does not change. In all three places pruneScaled already runs directly after placeCells, with nothing in between, so it sees the same device_, ratio_ and count_ as before. In RefreshOutline the count is clamped and twips_ is computed ahead of placeCells, so the number of visible cells is settled by the time the pruning reads it.

The alternative would be a new member that wraps both calls. That needs a declaration in the header, and it would leave placeCells callable on its own, which keeps the trap open. Putting the pruning inside placeCells needs no new declaration and makes the incomplete sequence impossible to write.

pruneScaled itself says its rule in a roundabout way. It returns early with scaled_.clear() when the picture changed. Otherwise it builds a lambda named used, containing a hand-written loop over the visible cells, and then negates that lambda inside a second lambda passed to std::remove_if. The real question is only when a set goes. The answer is a single condition: the picture changed, or the ratio differs, or no visible cell has the set's size.

I write that condition directly as one lambda named unused, with std::none_of over the first count_ entries of device_. With pictureChanged true, the condition holds for every set, so erase empties the vector just as clear() does. Suppose a set was made at ratio 1 and ratio_ is now 2. Today used returns false at the ratio test and the set is removed. In the new form the second operand is true and the set is removed as well. A set at the current ratio whose size matches a visible cell makes std::none_of false, so it stays, as it does now.

The range end, device_.begin() + count_, deserves a check, because an iterator past the array would be worse than a loop that never starts. RefreshOutline stores the clamped count before it places anything, and seglayout.h puts the maximum at kMaxCells, one less than the number of slots. The end iterator therefore always lies within the array.

The second repetition is the rate limit. announceChange compares the elapsed time with kAnnounceMs, acts at once if the gap has passed, and otherwise starts announceTimer_ for the remainder unless it is already running. scheduleRepaint does the same with kFrameMs and repaintTimer_. I move the comparison and the timer start into a small function in the anonymous namespace, dueOrDeferred, which returns true when the action may happen now. It is a free function that receives the timer, so the class declaration is untouched.

The two copies do differ in one detail, and I keep that difference. scheduleRepaint returns as soon as its timer is active, whatever the elapsed time is. announceChange tests the elapsed time first, so a reading that changes after the full gap is announced at once even if the timer is still pending. If I let dueOrDeferred decide alone for repaints, a timer that fires late would be overtaken by a direct flushRepaint. For that reason scheduleRepaint still checks isActive() before it asks dueOrDeferred, and the comment there gives the reason.

The first use of each limit also takes two forms today. scheduleRepaint treats a missing earlier paint as a full frame already passed, while announceChange has a separate everAnnounced_ test inside its condition. I give announceChange the same form: since is kAnnounceMs when nothing has been announced yet. The comparison 1000 >= 1000 is then true and announceNow runs immediately, which is what the !everAnnounced_ branch does now. The one difference is that the announcement clock is no longer read before that first decision, where its value did not affect the outcome.

Concrete values confirm the timing. With a reading last announced at 1000 ms and a change at 1300 ms, since is 300. The present code starts announceTimer_ with 700, and dueOrDeferred starts it with 1000 minus 300, again 700. A change at 2000 ms gives since 1000 and is announced at once in both versions. For repaints, a paint 10 ms ago leaves 6 ms on repaintTimer_ in both. A further region that arrives while that timer runs is only added to pendingRepaint_.

The third repetition is in the drawing part of paintEvent. A draw lambda exists only because there are two routes to it: one direct call when pieces is false, and one call per clipped piece when it is true. Iterating a QRegion of one rectangle yields that one rectangle, so the loop over the region can serve both cases, and only the setClipRect call depends on pieces. I take pieces to be true exactly when the region has more than one rectangle. The lambda then has a single call site, and its body can sit in the loop.

I do not want to clip in the single-rectangle case merely to make the loop more uniform, since that would alter the painter state for the most ordinary repaint. setClipRect and the final setClipping(false) therefore both stay conditional on pieces. For a region of one rectangle that touches a cell, the loop runs once, finds a non-empty piece and draws the cell unclipped, as the direct path does. For two rectangles that both cross a cell, it clips and draws twice, as today. A cell with no area gets nothing visible painted in either form.

Callers notice nothing. The windows that call setSegValue, setSegCount, Refresh or announceNow use the same signatures and get the same results, and no member is added or renamed. setSegCount and Refresh still reach the pruning, now through placeCells.

Tests should pin the points where the old copies could have differed. scaledPictureBuilds() can show that new values at an unchanged size build no further set, and that a resize followed by a paint builds one. With a clock set through setAnnouncementClock, a test can check that the first change is announced at once, that a change 300 ms later is held back, and that one after a full second goes out directly. Rendering a region of two separate rectangles and comparing those areas with a full render would cover the merged drawing loop.

@@ -33,6 +33,18 @@
 constexpr int kFrameMs = 16;
 // A running reading is told to assistive tools no more often than this.
 constexpr qint64 kAnnounceMs = 1000;
+
+// Whether an action held to once per `gapMs` may be done now, `sinceMs` after it was last done.
+// When it may not, the timer is set to the end of the gap; a timer already running is left alone,
+// as its handler takes the state of the moment it fires.
+bool dueOrDeferred(QTimer &timer, qint64 sinceMs, qint64 gapMs)
+{
+    if (sinceMs >= gapMs)
+        return true;
+    if (!timer.isActive())
+        timer.start(int(gapMs - sinceMs));
+    return false;
+}
 
 // Modifier keys as the events report them: 1 Shift, 2 Ctrl, 4 Alt.
 // Cells are painted opaque on the black background, whatever the file held.
@@ -131,15 +143,13 @@
     // Nothing is told while announcing is off or while the reading equals the one told last.
     if (!tavrik::controls::announcing() || shownText() == announced_)
         return;
-    // Told at once when a second has passed; else the last reading by the timer.
-    const qint64 since = tavrik::controls::announcementTime() - announcedAt_;
-    // Example: last told at 1000 ms, changed at 1300 ms: since is 300, so the timer is set to 700
-    // ms. A timer already running is left alone; its handler reads shownText when it fires, so
-    // only the latest reading is told.
-    if (!everAnnounced_ || since >= kAnnounceMs)
+    // Told at once when a second has passed, as it counts before the first announcement; else the
+    // last reading by the timer. Example: last told at 1000 ms, changed at 1300 ms: since is 300,
+    // so the timer is set to 700 ms. Its handler reads shownText when it fires, so only the latest
+    // reading is told.
+    const qint64 since = everAnnounced_ ? tavrik::controls::announcementTime() - announcedAt_ : kAnnounceMs;
+    if (dueOrDeferred(announceTimer_, since, kAnnounceMs))
         announceNow();
-    else if (!announceTimer_.isActive())
-        announceTimer_.start(int(kAnnounceMs - since));
 }
 
 void Seg::announceNow()
@@ -181,7 +191,6 @@
     count_ = qint16(seg::clampCount(count_));
     twips_ = seg::cellRects(float(tavrik::controls::twips(width())), float(tavrik::controls::twips(height())), count_);
     placeCells(devicePixelRatioF());
-    pruneScaled(false);
     // The whole widget is updated below, so a partial repaint still waiting is dropped with its
     // timer.
     pendingRepaint_ = QRegion();
@@ -274,6 +283,9 @@
         // region.
         pixels_[i] = tavrik::picture::coveringLogical(device_[i], ratio);
     }
+    // New sizes or a new ratio can leave glyph sets that no cell uses; dropping them here spares
+    // every caller from having to remember it.
+    pruneScaled(false);
 }
 
 const QPixmap *Seg::scaledGlyph(int glyph, const QSize &size, qreal ratio)
@@ -302,36 +314,27 @@
 
 void Seg::pruneScaled(bool pictureChanged)
 {
-    if (pictureChanged) {
-        scaled_.clear();
-        return;
-    }
-    // A set is kept only if it was made at the current ratio and some visible cell has its size.
-    auto used = [this](const ScaledSet &set) {
-        if (set.ratio != ratio_)
-            return false;
-        for (int i = 0; i < count_; ++i)
-            if (device_[size_t(i)].size() == set.size)
-                return true;
-        return false;
+    // A set goes when the picture it was scaled from is replaced, when it was made at another
+    // ratio, or when no visible cell has its size.
+    const auto visibleEnd = device_.begin() + count_;
+    const auto unused = [&](const ScaledSet &set) {
+        return pictureChanged || set.ratio != ratio_
+               || std::none_of(device_.begin(), visibleEnd,
+                               [&](const QRect &cell) { return cell.size() == set.size; });
     };
-    scaled_.erase(std::remove_if(scaled_.begin(), scaled_.end(), [&](const ScaledSet &set) { return !used(set); }),
-                  scaled_.end());
+    scaled_.erase(std::remove_if(scaled_.begin(), scaled_.end(), unused), scaled_.end());
 }
 
 void Seg::scheduleRepaint(const QRegion &region)
 {
     // Regions pile up while the timer runs; one update then covers all of them.
     pendingRepaint_ += region;
-    if (repaintTimer_.isActive())
-        return;
     // Before the first paint a full frame counts as passed, so the first change repaints at once;
     // a paint 10 ms ago puts the rest off by 6 ms.
     const qint64 since = lastPaint_.isValid() ? lastPaint_.elapsed() : kFrameMs;
-    if (since >= kFrameMs)
+    // A running timer keeps the repaint to itself, even when it fires late.
+    if (!repaintTimer_.isActive() && dueOrDeferred(repaintTimer_, since, kFrameMs))
         flushRepaint();
-    else
-        repaintTimer_.start(int(kFrameMs - since));
 }
 
 void Seg::flushRepaint()
@@ -347,7 +350,6 @@
     // the whole widget repainted.
     if (tavrik::picture::mayChangeRatio(event) && devicePixelRatioF() != ratio_) {
         placeCells(devicePixelRatioF());
-        pruneScaled(false);
         update();
     }
     return QWidget::event(event);
@@ -361,10 +363,8 @@
     // The ratio of the screen the window is on now, should its change not have been
     // told yet: the cells are placed for it here. A hidden display (rendered into an
     // image) follows no screen: it keeps the ratio of its last layout.
-    if (isVisible() && devicePixelRatioF() != ratio_) {
+    if (isVisible() && devicePixelRatioF() != ratio_)
         placeCells(devicePixelRatioF());
-        pruneScaled(false);
-    }
     const qreal ratio = ratio_;
     const QRegion &region = event->region();
     // Through a clip of several rectangles Qt draws a tall cell line by line on its
@@ -383,24 +383,21 @@
         const QRectF at = tavrik::picture::toLogical(r, ratio);
         // Built on first use at this size and ratio.
         const QPixmap *pm = scaledGlyph(glyphs_[size_t(i)], r.size(), ratio);
-        const auto draw = [&] {
+        // A region of one rectangle gives one piece, drawn without a clip of its own.
+        for (const QRect &part : region) {
+            const QRect piece = part & pixels_[size_t(i)];
+            if (piece.isEmpty())
+                continue;
+            if (pieces)
+                p.setClipRect(piece);
             if (pm)
                 p.drawPixmap(at.topLeft(), *pm);
             else
                 p.fillRect(at, Qt::black);
-        };
-        if (!pieces) {
-            draw();
-            continue;
-        }
-        for (const QRect &part : region) {
-            if (const QRect piece = part & pixels_[size_t(i)]; !piece.isEmpty()) {
-                p.setClipRect(piece);
-                draw();
-            }
         }
         // Clipping is cleared so the next cell is not cut by this cell's last piece.
-        p.setClipping(false);
+        if (pieces)
+            p.setClipping(false);
     }
     // Example: coveredRight 244 at ratio 2 gives 122 logical pixels; a 130-pixel-wide widget gets
     // an 8-pixel black strip.
